The replay of the draw log ignores part of what its entries say. A reset or clear entry can keep each prize's progress as it stood, but only the kept winner records are compared with what the log built up. A void entry can give the prize and the winner's name, yet only the record number counts. Such a contradiction passes unnoticed today. Replay should fail on these entries, before any result changes, when the kept progress or the given prize or name disagrees, with a reason stating both values. Entries that leave these out should replay as before.

The purpose of the replay is to rebuild results from the log so that they can be compared with what is stored. That only helps if a log that contradicts itself is caught, and today two kinds of contradiction pass. I want the replay to use the statements these entries already carry, since no new data has to be written for that.

The first gap is in `reset`. When the detail contains `kRecords`, the kept records must be the ones the log holds, otherwise the entry fails. The detail can also hold `kProgress`, with one `[prize, drawn, done flag]` row per prize, but `reset` never reads it. After the records check it goes straight on to save `m_progress` into `m_undoable` for a reset, clear the records and set the rows back.

The second gap is in the void path. `apply` calls `voidRecord(detail, problem)`, so the handler receives only the JSON detail and takes the record number from it. The entry's own `prize` and `name` fields, which `DrawLogEntry` documents as filled for a void, are dropped at that call. An entry can therefore void record 7 under the wrong prize, and the replay accepts it.

Take a log whose progress is one row, prize "A" with 1 drawn and flag "N", and a reset entry that keeps the right records but the progress row `["A", 4, "Y"]`. Under the present lines the records agree, the progress row is ignored and `reset` returns true. With the check in place the entry fails with: it cleared prize "A" at 4 drawn, where the log holds 1 drawn. The flag differs too, but the first difference found is enough to locate the problem.

For the void, suppose record 7 is held for prize "A" and the entry has `prize` "B" with `record` 7 in its detail. Today the call goes straight to `voidRecord`, which takes the winner away from "A" without a word about "B". Afterwards the reason says that the entry voids winner record 7 for prize "B", where the log holds it for prize "A". An entry whose `prize` is "A" and whose `name` matches goes on to `voidRecord` as it does now.

The wrong progress matters beyond the entry itself. A later restore in the replay brings back `m_undoable`, which is a copy of what the log built up. The store probably restores from what the reset entry kept, so a wrong kept row would show up only at the end, as a difference between replayed and stored results. Failing at the reset points at the entry that is actually wrong.

For the void check, the natural place would be `voidRecord`, but its declared signature has no `DrawLogEntry`, and I want to leave the class interface alone. `apply` has the entry, the detail and `m_records` at hand, so a file-local `voidAgrees` can run there ahead of `voidRecord`. The `&&` keeps `voidRecord` from running when the check has failed. The cost is a second search for the same record, which is negligible.

If the record is not held at all, `voidAgrees` returns true and leaves the matter to `voidRecord`, which requires the record to be held. That way an unknown record keeps its present reason, and there is one place that decides it. `voidAgrees` speaks only about a record that exists and is described wrongly.

Empty `prize` and `name` fields need care. An imported photo may have an empty name, so an empty `name` in a void entry can be perfectly right, and an entry that simply leaves a field out passes today. I compare each field only when it is non-empty. This misses an entry that blanks a name it should give, but it keeps such entries replaying as they do now.

For progress, `begin` already turns `kProgress` rows into `ProgressRow` values and rejects any row that does not have exactly three elements. I move that loop into a shared `readProgress` and use it for both the snapshot and the kept rows, so they are read by the same rule. It appends to the vector it is given, so `begin` still leaves `m_progress` holding the rows before a bad one, and the reason text is the same. In a reset or clear, an unreadable row now fails with that same text instead of being ignored.

The comparison goes row by row in order: prize, then drawn, then flag, and the number of rows last. Order belongs in it because the progress rows are in drawing order, and the records are compared in order as well. If the entry keeps only "B" while the log holds "A" and "B", row 1 is reported as being for the wrong prize. If it keeps only "A", the common row agrees and the reason gives the counts 1 and 2. The flag is compared as the exact string, because "N" and an empty flag are different stored values.

The new check in `reset` has to run before `m_undoable` is assigned and before `m_records.clear()`, so a rejected entry leaves the records and rows untouched. The saved clear is already dropped by then, because `apply` calls `m_undoable.reset()` before it dispatches. That is the same as for any other failing void or reset, and I leave it so. I guard the check with `detail.contains(kProgress)`, just as the records check is guarded, so entries without kept progress are accepted as before.

The reasons contain prize names and winner names, which may themselves contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the inserted name, so I pass all values in one multi-argument call with numbers converted by `QString::number`. The existing caller hands `&report->problem` to `apply`, so these texts reach the report without any change there. It still has to be checked that the stores write the progress before they zero it and take a void's prize and name from the record itself; the key and field comments say only which entries carry these values.

Tests should pin a reset and a clear with matching progress, and then one failure each for a wrong prize, drawn count, flag and row count, with records and progress unchanged after the failure. For voids they should cover a wrong prize, a wrong name, both fields empty, and a record that is not held, which must keep its present reason. A void of a record whose prize was renamed in between should pass under the new name, since the records follow a rename. A malformed progress row should be tried in both a begin and a reset entry, expecting the same text from each.

@@ -4,7 +4,8 @@
  * stored. apply parses each entry's JSON detail and dispatches on its event, and each handler
  * changes m_records and m_progress or fails with a reason. A reset keeps what it cleared in
  * m_undoable. A restore can bring that back only if it names that reset's seq and no
- * result-changing entry came between them.
+ * result-changing entry came between them. What a void, reset or clear entry states about the
+ * results it takes away must agree with what the log built up, or the entry fails.
  */
 #include "drawlog/core/resultsreplay.h"
 
@@ -25,6 +26,67 @@
     if (problem)
         *problem = why;
     return false;
+}
+
+// Appends the progress rows the detail carries to rows. Each must be a three-element array of
+// name, count and finished flag; the rows before an unreadable one stay appended.
+bool readProgress(const QJsonObject& detail, QVector<ProgressRow>* rows, QString* problem) {
+    for (const QJsonValue& v : detail.value(kProgress).toArray()) {
+        const QJsonArray p = v.toArray();
+        if (p.size() != 3)
+            return fail(problem, QStringLiteral("its progress rows are not readable"));
+        rows->push_back({p[0].toString(), p[1].toInteger(), p[2].toString()});
+    }
+    return true;
+}
+
+// Where the progress an entry kept first differs from the progress the log holds, worded as a
+// reason; empty when both have the same rows in the same order. All values go into one arg call,
+// so a prize name with a percent sign in it is safe.
+QString progressDifference(const QVector<ProgressRow>& kept, const QVector<ProgressRow>& held) {
+    const qsizetype common = std::min(kept.size(), held.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ProgressRow& k = kept[i];
+        const ProgressRow& h = held[i];
+        if (k.mc != h.mc)
+            return QStringLiteral("its progress row %1 is for prize \"%2\", where the log holds "
+                                  "prize \"%3\"")
+                .arg(QString::number(i + 1), k.mc, h.mc);
+        if (k.yjlrs != h.yjlrs)
+            return QStringLiteral("it cleared prize \"%1\" at %2 drawn, where the log holds %3 "
+                                  "drawn")
+                .arg(k.mc, QString::number(k.yjlrs), QString::number(h.yjlrs));
+        if (k.wcbz != h.wcbz)
+            return QStringLiteral("it cleared prize \"%1\" with done flag \"%2\", where the log "
+                                  "holds \"%3\"")
+                .arg(k.mc, k.wcbz, h.wcbz);
+    }
+    if (kept.size() != held.size())
+        return QStringLiteral("the number of progress rows it cleared is %1, where the log holds "
+                              "%2")
+            .arg(QString::number(kept.size()), QString::number(held.size()));
+    return QString();
+}
+
+// Whether the prize and the name a void entry gives are those of the record it voids. A field left
+// empty states nothing and is not compared. A record that is not held passes here, because
+// voidRecord reports it.
+bool voidAgrees(const DrawLogEntry& e, const QJsonObject& detail, const QVector<WinnerRow>& held,
+                QString* problem) {
+    const qint64 record = detail.value(kRecord).toInteger();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [record](const WinnerRow& r) { return r.iid == record; });
+    if (it == held.end())
+        return true;
+    if (!e.prize.isEmpty() && e.prize != it->mc)
+        return fail(problem, QStringLiteral("it voids winner record %1 for prize \"%2\", where "
+                                            "the log holds it for prize \"%3\"")
+                                 .arg(QString::number(record), e.prize, it->mc));
+    if (!e.name.isEmpty() && e.name != it->xm)
+        return fail(problem, QStringLiteral("it voids winner record %1 of \"%2\", where the log "
+                                            "holds it for \"%3\"")
+                                 .arg(QString::number(record), e.name, it->xm));
+    return true;
 }
 
 } // namespace
@@ -48,8 +110,9 @@
     m_undoable.reset(); // any other change ends what a restore may bring back
     if (e.event == DrawLogEvents::kWinner)
         return winner(e, detail, problem);
+    // voidRecord gets only the detail, so the entry's own prize and name are compared first.
     if (e.event == DrawLogEvents::kVoid)
-        return voidRecord(detail, problem);
+        return voidAgrees(e, detail, m_records, problem) && voidRecord(detail, problem);
     if (e.event == DrawLogEvents::kReset || e.event == DrawLogEvents::kClear)
         return reset(e, detail, problem);
     if (e.event == DrawLogEvents::kPrizes)
@@ -68,13 +131,7 @@
                              r.value(kName).toString(), r.value(kPhoto).toString(),
                              r.value(kGoods).toString(), 0});
     }
-    for (const QJsonValue& v : detail.value(kProgress).toArray()) {
-        const QJsonArray p = v.toArray();
-        if (p.size() != 3)
-            return fail(problem, QStringLiteral("its progress rows are not readable"));
-        m_progress.push_back({p[0].toString(), p[1].toInteger(), p[2].toString()});
-    }
-    return true;
+    return readProgress(detail, &m_progress, problem);
 }
 
 // Record keys must strictly rise, which keeps m_records in key order. After record 7, a winner
@@ -107,7 +164,8 @@
     return true;
 }
 
-// The voided record must be held. Removing it takes one from each of its prize's rows and marks
+// The voided record must be held; apply has already compared the prize and name the entry gives
+// with that record. Removing it takes one from each of its prize's rows and marks
 // them unfinished.
 bool ResultsReplay::voidRecord(const QJsonObject& detail, QString* problem) {
     const qint64 record = detail.value(kRecord).toInteger();
@@ -129,8 +187,9 @@
 }
 
 // When kept records are given they must match the current ones in count, order, key, prize and
-// name; photo and goods are not compared. Only kReset saves an undo; both events empty the records
-// and zero the rows but keep them.
+// name; photo and goods are not compared. When kept progress is given it must match the current
+// rows in count, order, prize, drawn and finished flag. Both checks come before any result changes.
+// Only kReset saves an undo; both events empty the records and zero the rows but keep them.
 bool ResultsReplay::reset(const DrawLogEntry& e, const QJsonObject& detail, QString* problem) {
     if (detail.contains(kRecords)) {
         // The entry keeps what it cleared: it must be what the log built up.
@@ -145,6 +204,15 @@
         if (!same)
             return fail(problem, QStringLiteral("the records it cleared are not the ones the log "
                                                 "holds"));
+    }
+    if (detail.contains(kProgress)) {
+        // The same holds for the progress it kept.
+        QVector<ProgressRow> kept;
+        if (!readProgress(detail, &kept, problem))
+            return false;
+        const QString difference = progressDifference(kept, m_progress);
+        if (!difference.isEmpty())
+            return fail(problem, difference);
     }
     if (e.event == DrawLogEvents::kReset)
         m_undoable = Cleared{e.seq, m_records, m_progress};
